The concurrent-writers test for ThreadSafeBuffer spells out its made-up unit data twice. The rule for payload length and the rule for payload bytes are each written once for the writers and again for the reader's checks, and the header size is a bare 5 repeated through the parsing code. Changing one side and forgetting the other makes the test fail for reasons unrelated to the buffer. State each rule and the header size in a single place. Every check must stay as strict as now, although a payload mismatch may print both whole payloads instead of two single bytes.

The concurrency test invents its own small unit format: one byte for the writer, two for the sequence number, two for the payload length, then the payload. Each writer thread builds such units and passes each one to ThreadSafeBuffer in a single Write. The reader collects bytes in `received` and takes units apart again in the `parse` lambda. The content of a unit follows entirely from `w` and `seq`, which is what lets the reader know what it should see.

The weakness is that this knowledge exists in two copies. The expression `(seq * 7919 + w * 31) % 300 + 1` stands in the writer's loop and again in the reader's ASSERT_EQ on the length. The expression `static_cast<char>(w * 64 + seq + i)` fills the payload on one side and is recomputed byte by byte on the other. On top of that, the number 5 appears as the array size, the loop condition, the Peek count, the completeness check and the Skip count. Nothing ties these together, so a change to one copy produces a failure that looks like a broken buffer and is really a broken test.

I put both payload rules into one function, `MakePayload`, which returns the complete payload for a writer and a sequence number. The length then needs no function of its own, because it is simply the size of the returned String. `MakeUnit` puts the five header bytes in front of that payload, and `kHeaderSize` names the 5 next to a comment that describes the layout. All three go into an unnamed namespace, since they belong to this test file alone. The comment above the test currently lists the fields itself, so it should refer to `MakeUnit` instead of keeping a second description.

A smaller step would be two helpers, one for the length and one for a single payload byte, with both loops left as they are. That removes the repeated arithmetic, but the writer and the reader would still each walk over the payload. Since the reader already reads the whole payload into a String before checking it, comparing that String with the expected one is the natural form, and the inner loop disappears.

I also consider having the reader compare a complete received unit with the result of `MakeUnit`, header included. I decide against it. The reader must decode the header anyway to learn the length, the writer and the sequence number, and the separate assertions on those fields say more about what went wrong. A lost unit shows up as a wrong sequence number, for example, while a comparison of raw bytes would leave that to be worked out by hand. So the decoding of the header fields stays in `parse`, where it occurs once.

The checks have to remain equally strong. At present the length is asserted first, and then each of the `length` bytes is asserted. With the new form the length is still asserted first, against `expected.size()`, and only then is the payload skipped to and read. String equality covers the size and every byte, including zero bytes, because std::string does not stop at a terminator. The payload does contain zero bytes, so a comparison through C strings would be wrong here.

Take writer 1 and sequence number 2. The present length expression gives 15869 % 300 + 1, which is 270, so the writer sends the header bytes 1, 2, 0, 14 and 1, followed by 270 payload bytes starting with 66. `MakeUnit(1, 2)` yields the same 275 bytes: `MakePayload` returns the 270 bytes, and the header takes its last two bytes from that size. The reader decodes 270 from 14 and 1, and compares it with 270 in both forms.

The smallest case is writer 0 with sequence number 0. The length is 1 and the only payload byte is 0, so the unit has six bytes. Today the reader allocates a String of one zero byte and compares that one element. Under the new lines `payload` and `expected` are both one-character strings holding a zero byte, and they are equal. If that byte arrived as 7 instead, both forms would fail with the note "writer 0 unit 0".

What does change is the output of a failing payload check. The present loop stops at the first wrong byte and prints two chars, without saying at which index. The whole-String comparison prints both payloads, which is longer, up to 300 bytes each, but it shows where they diverge and whether bytes of another writer have slipped in. I find that more useful for a test about interleaving, and the writer and unit number are still attached to the message.

The reader now builds an expected payload for each unit, which costs a short-lived String of at most 300 bytes. The writers already build such a String for each unit, so I do not expect it to matter. The writers still finish building a unit before they call Write, so the call hands over the same bytes in one piece, and that single call is what the test depends on. No new test is needed, because this one exercises both helpers for every unit it sends.

@@ -8,6 +8,35 @@
 
 #include "core/CyclicBuffer.h"
 #include "core/Exception.h"
+
+namespace {
+
+// A unit of the concurrency test starts with the writer (1 byte), the sequence number
+// (2 bytes) and the payload length (2 bytes), low bytes first; the payload follows.
+constexpr int kHeaderSize = 5;
+
+// 1 to 300 bytes that follow from the writer and the sequence number alone.
+String MakePayload(int writer, int seq) {
+  const int length = (seq * 7919 + writer * 31) % 300 + 1;
+  String payload;
+  for (int i = 0; i < length; ++i) payload += static_cast<char>(writer * 64 + seq + i);
+  return payload;
+}
+
+// The header and the payload of one unit.
+String MakeUnit(int writer, int seq) {
+  const String payload = MakePayload(writer, seq);
+  const int length = static_cast<int>(payload.size());
+  String unit;
+  unit += static_cast<char>(writer);
+  unit += static_cast<char>(seq & 0xFF);
+  unit += static_cast<char>(seq >> 8);
+  unit += static_cast<char>(length & 0xFF);
+  unit += static_cast<char>(length >> 8);
+  return unit + payload;
+}
+
+}  // namespace
 
 TEST(ThreadSafeBuffer, ForwardsEveryOperationToItsRingBuffer) {
   ThreadSafeBuffer b;
@@ -37,7 +66,7 @@
   EXPECT_EQ(b.Size(), 1);
 }
 
-// Writers post whole units (writer, sequence number, length, payload) while one reader
+// Writers post whole units, as MakeUnit builds them, while one reader
 // drains the buffer in chunks of any size; every unit must arrive whole, unmixed with
 // another writer's bytes, and each writer's units in the order it wrote them.
 TEST(ThreadSafeBuffer, UnitsOfConcurrentWritersNeverInterleave) {
@@ -49,14 +78,7 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&b, &running, w] {
       for (int seq = 0; seq < kUnits; ++seq) {
-        const int length = (seq * 7919 + w * 31) % 300 + 1;
-        String unit;
-        unit += static_cast<char>(w);
-        unit += static_cast<char>(seq & 0xFF);
-        unit += static_cast<char>(seq >> 8);
-        unit += static_cast<char>(length & 0xFF);
-        unit += static_cast<char>(length >> 8);
-        for (int i = 0; i < length; ++i) unit += static_cast<char>(w * 64 + seq + i);
+        const String unit = MakeUnit(w, seq);
         b.Write(unit.data(), static_cast<int>(unit.size()));
       }
       --running;
@@ -68,23 +90,21 @@
   int units = 0;
   int chunk = 1;
   auto parse = [&] {
-    unsigned char header[5];
-    while (received.Size() >= 5) {
-      received.Peek(header, 5);
+    unsigned char header[kHeaderSize];
+    while (received.Size() >= kHeaderSize) {
+      received.Peek(header, kHeaderSize);
       const int length = header[3] | header[4] << 8;
-      if (received.Size() < 5 + length) return;
+      if (received.Size() < kHeaderSize + length) return;
       const int w = header[0];
       const int seq = header[1] | header[2] << 8;
       ASSERT_LT(w, kWriters);
       ASSERT_EQ(seq, nextSeq[w]) << "writer " << w;
-      ASSERT_EQ(length, (seq * 7919 + w * 31) % 300 + 1);
+      const String expected = MakePayload(w, seq);
+      ASSERT_EQ(length, static_cast<int>(expected.size()));
       String payload(length, '\0');
-      received.Skip(5);
+      received.Skip(kHeaderSize);
       received.Read(payload.data(), length);
-      for (int i = 0; i < length; ++i) {
-        ASSERT_EQ(payload[i], static_cast<char>(w * 64 + seq + i))
-            << "writer " << w << " unit " << seq;
-      }
+      ASSERT_EQ(payload, expected) << "writer " << w << " unit " << seq;
       ++nextSeq[w];
       ++units;
     }
